When a remark is refused on saving because its row is no longer the one on screen, the editor switches to the other row's remark and the typed text is lost. The message should also give that text and the row and master file it was typed for, so that the user can enter it again.

When followRecordInRemarkEditor() returns true, cmdSaveRemark_Click refuses the save, and by then the editor already shows the remark of s.curRow. The message says so and names that row, but it says nothing of what the user had typed. That text was only in txtRemark, so it is gone before the user reads the warning. The branch just above, for no open row, does put the typed text into its message, so this case is the odd one out.

The text, the row and the path have to be read before the call, because following the record replaces txtRemark.Text as well as remarkEditRow, remarkEditPath and remarkEditShown. Calling sayRemarkNotSaved here would probably produce a second message box for one click, and it would have to run before I know whether the editor is going to follow at all. I prefer to keep the single warning with its present wording and append a paragraph to it.

Suppose the editor is opened on row 4 of a master file with an empty remark, the user types "rim, second spot", and s.curRow becomes 7 before the save. At present the warning ends with "The editor now shows the remark of row 7." and "rim, second spot" appears nowhere. With the change the same sentence is followed by "The text typed for row 4 of", the file name, and the text itself. If the user typed nothing new, asTyped equals the remark the editor showed, nothing is lost, and the message stays as it is now. I also leave the paragraph out when the box was emptied, since there is no text to give back.

The editor also follows when the remark changes beneath it on the same row, so the closing advice speaks of adding the text to that row's remark and does not tell the user to open the row again. The comment at the top of the handler has to mention the text too. A test should move s.curRow under an open editor and check that the warning contains the typed text and the former row, that neither row's remark is changed, and that an untouched editor gives the present message.

@@ -252,7 +252,8 @@
 void frm2_UP::cmdSaveRemark_Click() {
     // The text was typed for the row the editor was opened on. When another master file, another
     // row or another remark came under the editor meanwhile, it is not stored over that row's
-    // remark: the editor shows that remark now and says why.
+    // remark: the editor shows that remark now, and the message says why and gives the text typed,
+    // which the editor no longer holds.
     // The row on screen is a row of the loaded record whatever mode the window is in (a table
     // pasted on the start window leaves the master loaded and navigable). Only a record closed
     // by a folder listed for a new master file leaves the text no row to go to (row 0 holds the
@@ -266,12 +267,21 @@
             typed + "\r\rOpen the master file again and add the remark to its row.");
         return;
     }
+    // Taken before the editor follows the record, which replaces the text and what it was for.
+    const std::string asTyped = txtRemark.Text;
+    const bool textLost = !asTyped.empty() && asTyped != remarkEditShown;
+    const std::string typedFor =
+        "row " + vb::generalNumber(remarkEditRow) + " of " + files::Strip_Path(remarkEditPath);
     if (followRecordInRemarkEditor()) {
-        warn(
+        std::string message =
             "The remark was not saved: the row it was typed for is no longer the row on screen "
             "(another master file or row was opened meanwhile).\r\rThe editor now shows the "
             "remark of row " +
-            vb::generalNumber(s.curRow) + ".");
+            vb::generalNumber(s.curRow) + ".";
+        if (textLost)
+            message += "\r\rThe text typed for " + typedFor + " was:\r\r" + asTyped +
+                       "\r\rAdd it to the remark of that row if it is still wanted.";
+        warn(message);
         return;
     }
     closeCommentPanel();
